The call tarification tests attach calls to the blank as side B only, so a mix-up between the sides would pass unnoticed. Please cover side A as well: its call should open only its own side, and with both calls attached each side should close with its own call's timing and cost, leaving the other alone. Please also pin down three things for side B. A running side should keep its state and learn its cost when its call ends. A side that was merely opened should close at once when stopped. A refused opening should leave no tarification behind.

The fixture can describe one situation: a single call attached to the blank as side B. `CallB` fills the one `call` member with `kCallB`, the letter 'B' and the number "88125551", then writes `kCallB` into `hostBlank.sideB`. Nothing in it can put a call into `sideA`. `Message` also names `kCallB` unless told otherwise, so the fixture leans towards side B from end to end.

That matters because the blank keeps a tarification for each side, and the host's reports tell the two apart only by the call they name. With one call attached, code that always picked side B, or that kept the last timing report for whichever side closes next, would satisfy the checks on the detached call. The tests need a second call before they can show that the sides are separate.

I want the side A call built in exactly the same way as the side B call, so that a difference in a result comes from the blank and not from the setup. I therefore move the body of `CallB` into a shared `Attach`, which takes the call record, handle, side letter, channel and number. `CallB` and a new `CallA` become one-line wrappers around it. Copying the body would also work, but then two setups could drift apart.

The existing `call` member stays the side B record, because the present tests change it directly through `call.times` and similar fields. Side A gets its own record, `callA`. `Update()` keeps storing the side B call, and an overload stores whichever call it is given. `CallB` still defaults to channel 5 and still returns the same record, so the tests that use it get what they get today. `CallA` defaults to channel 6, so that the two channels cannot be confused in an opening record.

The first new test attaches only side A and sends the call query. It expects an answer of 1, one opening record with the kind `PT_TAR_SIDE_A` and channel 6, side A in the state `Opened`, and side B still at 0 with no service. If the blank opened side B for this call, both the record's kind and the two states would give it away.

For the number in that record I compare with `b->GetSideANumber()` instead of writing "88125550". That method is virtual, and the call-office blank may have its own rule for it, which I would have to check before fixing a literal. What this test has to establish is that the opening carries side A's number, and the comparison says precisely that.

The second new test is the main one. It attaches both calls, opens both sides and gives the calls different timing reports. Side A has 3 as its first timing value and starts at 10:20, while side B has 7 and starts at 10:30. Both reports are delivered before either call is detached. If the blank kept only one report, side A would close with side B's 7 and 10:30, and the test would fail. With only `call` in the fixture, the sole report is 7 and 10:30, so the same fault yields the right values and stays hidden.

Detaching the side A call must send exactly one close, leave side A at 0 and leave side B `Opened`. The close answers a raw cost of 31000, which must become side A's cost. I then change the canned close answer to 32000 and detach side B. Side B must take 32000 while side A keeps 31000. Two different costs are needed here, because equal ones could not show that a cost had been stored on the wrong side.

I do not assert the query's answer in that two-call test. The answer says whether money allows a talk, and how it is worked out while the other side is already open is a separate question that probably depends on more than this test sets up. Asserting that both sides are `Opened` is the precondition the test really relies on.

The test of an ended call already checks that the update carries 42 seconds and is not final, and that no close is sent yet. It does not look at what the side itself has become. I add that the side is still `Running` and that its service has learned the cost of 30000 which the canned update answers. The service enters `RunningFinal` only after a final update, so `Running` fits the 0 already expected in the record's final byte. After `CloseSideBTar` I also expect the state to be 0, since the owner discards a service once it is closed.

Stopping has a second branch that deserves its own test: `StopSideBTar` closes a side at once when it was opened but never started. I call that method directly after the query, without going through a state report, because the rule belongs to the method and this keeps the test on it. The test expects one close, no update and state 0. I leave the close reason out of it. An opened side that is cancelled by a new query goes out with reason 501, and whether a direct stop sends its own reason still has to be checked.

The last case is a refused opening. With `PT_TAR_SIDE_OPEN` set to fail, the query must still try to open the side, yet leave no service and state 0. When the tarification answers again, the next query must bring the side to `Opened`. No close may be sent at any point, because nothing had been opened the first time. An implementation that kept the failed service would be caught by the null check, and one that tried to cancel it on the next query would be caught by the close count.

All of this stays within the canned tarification, so no tariff data or account is needed. Nothing outside the tests changes, and the checks that are there now keep their expected values. The comment at the top of the file describes what the tests cover, so I extend it with the separation of the sides, the immediate close and the refused opening.

@@ -1,7 +1,9 @@
 // The sides' tarifications driven by the host's reports about the calls, through the blank
 // dispatcher: a call that may go on starts its side (and answers whether money allows a talk), its
 // timing report goes with the close, an ended call stops the running side, a detached call closes it
-// into the side's cost, and ended calls the host no longer needs are released.
+// into the side's cost, and ended calls the host no longer needs are released. Each side follows its
+// own call only; a side that was merely opened is closed at once when it is stopped, and a refused
+// opening leaves its side without a tarification.
 #include <gtest/gtest.h>
 
 #include "blank/tar_service.h"
@@ -29,20 +31,23 @@
     b = CreateByMessage(Cp("6=812\r\n7=5551\r\n"));
     ASSERT_NE(b, nullptr);
   }
-  // A call attached to the blank as side B on a channel.
-  host::tCall &CallB(std::int32_t channel = 5) {
-    call.handle = kCallB;
-    call.side = 'B';
-    call.channel = channel;
-    call.number = "88125551";
-    call.flag04 = 1;
-    host.Data().PutCall(call);
+  // A call attached to the blank as side B, or as side A, on a channel.
+  host::tCall &CallB(std::int32_t channel = 5) { return Attach(call, kCallB, 'B', channel, "88125551"); }
+  host::tCall &CallA(std::int32_t channel = 6) { return Attach(callA, kCallA, 'A', channel, "88125550"); }
+  host::tCall &Attach(host::tCall &attached, pt_handle handle, char side, std::int32_t channel, const char *number) {
+    attached.handle = handle;
+    attached.side = side;
+    attached.channel = channel;
+    attached.number = number;
+    attached.flag04 = 1;
+    host.Data().PutCall(attached);
     auto hostBlank = *host.Data().Blank(kHostBlank);
-    hostBlank.sideB = kCallB;
+    (side == 'A' ? hostBlank.sideA : hostBlank.sideB) = handle;
     host.Data().PutBlank(hostBlank);
-    return call;
-  }
-  void Update() { host.Data().PutCall(call); }
+    return attached;
+  }
+  void Update() { Update(call); }
+  void Update(const host::tCall &changed) { host.Data().PutCall(changed); }
   // A blank message naming the call; the masked answer at 9.
   int Message(std::uint32_t code, pt_handle handle = kCallB) {
     tMessageBlock block(17);
@@ -54,7 +59,8 @@
   }
 
   blank::tPPMTF *b = nullptr;
-  host::tCall call;
+  host::tCall call;  // side B's
+  host::tCall callA;
 };
 
 TEST_F(CallTarification, CallThatMayGoOnStartsItsSide) {
@@ -80,6 +86,20 @@
   EXPECT_EQ(fake.Count(PT_TAR_SIDE_OPEN), 2u);
 }
 
+TEST_F(CallTarification, SideACallOpensItsOwnSideOnly) {
+  CallA();
+  fake.ClearSent();
+  EXPECT_EQ(Message(PTM_BLANK_CALL_QUERY, kCallA), 1);
+  auto opens = fake.Sent(PT_TAR_SIDE_OPEN);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(RecordView(opens[0]).GetInt32(PT_TAR_SIDE_OPEN_SIDE_KIND), PT_TAR_SIDE_A);
+  EXPECT_EQ(RecordView(opens[0]).GetInt32(PT_TAR_SIDE_OPEN_CHANNEL), 6);
+  EXPECT_EQ(RecordView(opens[0]).GetZText(PT_TAR_SIDE_OPEN_CALL_NUMBER, PT_TAR_NUMBER_MAX), b->GetSideANumber());
+  EXPECT_EQ(b->GetSideTarState('A'), blank::tBlankTarService::Opened);
+  EXPECT_EQ(b->GetSideTarState('B'), 0);
+  EXPECT_EQ(b->SideBService(), nullptr);
+}
+
 TEST_F(CallTarification, DetachedCallClosesItsSideWithItsTiming) {
   CallB();
   ASSERT_EQ(Message(PTM_BLANK_CALL_QUERY), 1);
@@ -94,6 +114,37 @@
   EXPECT_EQ(RecordView(close).GetInt32(PT_TAR_SIDE_CLOSE_CALL_TIMING), 7);
   EXPECT_EQ(b->GetSideTarState('B'), 0);
   EXPECT_EQ(b->GetSideBCost(), Currency::FromRaw(31000));
+}
+
+TEST_F(CallTarification, EachSideClosesWithTheTimingAndCostOfItsOwnCall) {
+  CallA();
+  CallB();
+  Message(PTM_BLANK_CALL_QUERY, kCallA);
+  Message(PTM_BLANK_CALL_QUERY, kCallB);
+  ASSERT_EQ(b->GetSideTarState('A'), blank::tBlankTarService::Opened);
+  ASSERT_EQ(b->GetSideTarState('B'), blank::tBlankTarService::Opened);
+  callA.times = {3, 4, At(2024, 1, 15, 10, 20, 0), At(2024, 1, 15, 10, 25, 0)};
+  call.times = {7, 8, At(2024, 1, 15, 10, 30, 0), At(2024, 1, 15, 10, 35, 0)};
+  Update(callA);
+  Update();
+  Message(PTM_BLANK_CALL_TARIFF_DATA, kCallA);
+  Message(PTM_BLANK_CALL_TARIFF_DATA, kCallB);
+  fake.ClearSent();
+  Message(PTM_BLANK_DETACH_CALL, kCallA);
+  auto closes = fake.Sent(PT_TAR_SIDE_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(RecordView(closes[0]).GetInt32(PT_TAR_SIDE_CLOSE_CALL_TIMING), 3);
+  EXPECT_EQ(RecordView(closes[0]).GetDouble(PT_TAR_SIDE_CLOSE_CALL_START), At(2024, 1, 15, 10, 20, 0));
+  EXPECT_EQ(b->GetSideTarState('A'), 0);
+  EXPECT_EQ(b->GetSideTarState('B'), blank::tBlankTarService::Opened) << "the other side goes on";
+  fake.Answer(PT_TAR_SIDE_CLOSE, [](hostlink::tBlock &r) { r.SetInt64(PT_TAR_SIDE_CLOSE_COST, 32000); });
+  Message(PTM_BLANK_DETACH_CALL, kCallB);
+  closes = fake.Sent(PT_TAR_SIDE_CLOSE);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(RecordView(closes[1]).GetInt32(PT_TAR_SIDE_CLOSE_CALL_TIMING), 7);
+  EXPECT_EQ(RecordView(closes[1]).GetDouble(PT_TAR_SIDE_CLOSE_CALL_START), At(2024, 1, 15, 10, 30, 0));
+  EXPECT_EQ(b->GetSideACost(), Currency::FromRaw(31000));
+  EXPECT_EQ(b->GetSideBCost(), Currency::FromRaw(32000));
 }
 
 TEST_F(CallTarification, EndedCallStopsTheRunningSideWithItsState) {
@@ -111,11 +162,39 @@
   auto update = fake.Sent(PT_TAR_SIDE_UPDATE).at(0);
   EXPECT_EQ(RecordView(update).GetInt32(PT_TAR_SIDE_UPDATE_DURATION), 42);
   EXPECT_EQ(RecordView(update).GetByte(PT_TAR_SIDE_UPDATE_FINAL), 0);
+  EXPECT_EQ(b->GetSideTarState('B'), blank::tBlankTarService::Running);
+  EXPECT_EQ(service->CurrentCost(), Currency::FromRaw(30000));
   EXPECT_EQ(b->CloseReasonB(), 12);
   EXPECT_EQ(fake.Count(PT_TAR_SIDE_CLOSE), 0u) << "a running side waits for its close";
   b->CloseSideBTar(42, "", false);
   auto close = fake.Sent(PT_TAR_SIDE_CLOSE).at(0);
   EXPECT_EQ(RecordView(close).GetInt32(PT_TAR_SIDE_CLOSE_REASON), 12);
+  EXPECT_EQ(b->GetSideTarState('B'), 0);
+}
+
+TEST_F(CallTarification, StoppedSideThatWasOnlyOpenedIsClosedAtOnce) {
+  CallB();
+  ASSERT_EQ(Message(PTM_BLANK_CALL_QUERY), 1);
+  fake.ClearSent();
+  b->StopSideBTar(12);
+  EXPECT_EQ(fake.Count(PT_TAR_SIDE_CLOSE), 1u);
+  EXPECT_EQ(fake.Count(PT_TAR_SIDE_UPDATE), 0u) << "no talk to report";
+  EXPECT_EQ(b->GetSideTarState('B'), 0);
+}
+
+TEST_F(CallTarification, RefusedOpeningLeavesItsSideWithoutTarification) {
+  CallB();
+  fake.Fail(PT_TAR_SIDE_OPEN, 2, 0);
+  fake.ClearSent();
+  Message(PTM_BLANK_CALL_QUERY);
+  EXPECT_NE(fake.Count(PT_TAR_SIDE_OPEN), 0u);
+  EXPECT_EQ(b->SideBService(), nullptr);
+  EXPECT_EQ(b->GetSideTarState('B'), 0);
+  // The tarification answers again: the next query opens the side.
+  fake.Answer(PT_TAR_SIDE_OPEN, [](hostlink::tBlock &r) { r.SetInt32(PT_TAR_SIDE_OPEN_SERVICE_ID, 902); });
+  Message(PTM_BLANK_CALL_QUERY);
+  EXPECT_EQ(b->GetSideTarState('B'), blank::tBlankTarService::Opened);
+  EXPECT_EQ(fake.Count(PT_TAR_SIDE_CLOSE), 0u) << "the refused opening left nothing to cancel";
 }
 
 TEST_F(CallTarification, EndedSideBCallIsReleasedUnlessItIsATrunk) {
